When an autoconfig test fails on reading a document or fetching one, its message often omits what is needed to find the cause: the reason or notes produced, the text expected in them, or the trust used. Failures there should report these, so one failed run is enough to diagnose.

Both loops run a table of cases, and each check streams only one fragment of context. In the document loop, a wrong `Summary(servers)` prints `c.xml` but not `why`, although `why` is where `ReadAutoconfig` explains an empty list. The check on `why.find(c.why)` does the opposite: it prints `why`, but neither the document nor the text it looked for. In the fetch loop, the summary and count checks print only `c.urls[0]`. Two cases that start with the same URL but differ in `c.trust` or in later URLs would therefore fail with the same context, and the contents of `notes` are lost exactly when their number is wrong.

I use `SCOPED_TRACE` in each loop, set once the result is known, because all the checks of a case need the same context. Extending each `<<` chain would repeat that text three times per loop. For the fetch loop I call `FetchAutoconfigFrom` before the first check and keep its result in `servers`, since the trace has to include the filled `notes`. The two substring checks also stream the expected text, because googletest shows only the position that `find` returns.

Suppose a document gives the reason "not XML" where the case expects "no password". Today the failure shows "not XML" and two equal `npos` numbers. With the trace it shows the document, "reason given: not XML" and "expected in the reason: no password". Similarly, if a fetch leaves two notes where one is expected, today's message gives the sizes 2 and 1 and the first URL. The new message adds the trust, every URL of the case and both notes.

An empty `why` is printed as "none", so that it does not look like a truncated message. The compared values and the `ASSERT_EQ` that guards `notes[0]` stay as they are, so a passing run still passes and prints nothing more. No separate test is needed; temporarily changing an expected value is enough to check the wording.

@@ -67,11 +67,13 @@
   for (const auto& c : cases) {
     std::string why;
     const auto servers = ReadAutoconfig(QByteArray::fromStdString(c.xml), "ann@Example.com", "src", why);
-    EXPECT_EQ(Summary(servers), c.servers) << c.xml;
+    // A failed check shows the document together with the reason it gave.
+    SCOPED_TRACE("document: " + c.xml + "\nreason given: " + (why.empty() ? "none" : why));
+    EXPECT_EQ(Summary(servers), c.servers);
     // An empty expected reason matches any text; the next check then requires why to be set
     // exactly when no server is found.
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    EXPECT_EQ(why.empty(), !servers.empty()) << c.xml;
+    EXPECT_NE(why.find(c.why), std::string::npos) << "expected in the reason: " << c.why;
+    EXPECT_EQ(why.empty(), !servers.empty());
   }
 }
 
@@ -128,11 +130,20 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> notes;
-    EXPECT_EQ(Summary(FetchAutoconfigFrom(c.urls, "ann@example.com", c.trust, notes)), c.servers) << c.urls[0];
+    const auto servers = FetchAutoconfigFrom(c.urls, "ann@example.com", c.trust, notes);
+    // The first URL alone does not tell the cases apart, so a failed check shows the trust, all
+    // the URLs and all the notes.
+    std::string trace = c.trust.caFile.empty() ? "trust: no CA file" : "trust: the test CA";
+    for (const std::string& url : c.urls)
+      trace += "\nurl: " + url;
+    for (const std::string& note : notes)
+      trace += "\nnote: " + note;
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Summary(servers), c.servers);
     // ASSERT stops the case before notes[0] is read when the count is wrong.
-    ASSERT_EQ(notes.size(), c.note.empty() ? 0u : 1u) << c.urls[0];
+    ASSERT_EQ(notes.size(), c.note.empty() ? 0u : 1u);
     if (!notes.empty()) {
-      EXPECT_NE(notes[0].find(c.note), std::string::npos) << notes[0];
+      EXPECT_NE(notes[0].find(c.note), std::string::npos) << "expected in the note: " << c.note;
     }
   }
 }
